`zone_details` reports on the whole zone and ignores anything typed after it. When one tag looks too large, there is no way to ask what its memory consists of, or whether it was larger earlier: only the zone as a whole has a recorded peak.

Let `zone_details` take a tag name in either case and report that tag alone: its bytes and blocks, its peak since start-up, and how its blocks spread over sizes. A word that names no tag should be answered with the known names. Without an argument, or with `ALL`, the full report stays as it is.

`Z_Details_f` calls `Z_PrintDetails` and does nothing else. It never looks at the command's tokens, so `zone_details GENERAL` and plain `zone_details` do exactly the same thing. Someone who wants to follow up on one tag has no further question they can put to the zone.

The data is thin as well. `zoneStats_t` holds `tagBytes` and `tagBlocks` for each tag, which gives a total, a count and at best an average. An average hides the difference between many small blocks and a few large ones, although the two call for different remedies. The peak exists only as `peakBytes`, for all tags together, so a tag that grows during loading and shrinks again leaves no trace of its own.

I put this behind an argument to the existing command. A new command would be one more name to register and to remove at shutdown, and it would split one subject over two commands. Extending the table in `Z_PrintDetails` is worse, because `meminfo` prints that table too, and its output should not grow because someone wants detail on one tag. So the full report keeps its own function untouched, and the handler decides which report to print.

The per-tag peak has to be recorded when a block is taken, since it cannot be recovered later. `Z_Malloc` already adds the size to `tagBytes[tag]` behind a range check, and just below that it raises `peakBytes` when the total passes it. The new `tagPeakBytes` follows the same pattern inside the same check, so a tag outside the table still touches no array. The cost is one comparison per allocation. Freeing needs nothing, because a lower total cannot set a peak. The array belongs to `zoneStats_t`, so clearing the statistics at start-up should clear it together with the other counters.

The spread over sizes is different: it can be computed when asked for. Keeping counters per tag and size range would put work on every allocation and every free to serve a command that is rarely typed. One walk over the block list reads the tag and size from each head and fills two small local arrays. The walk finishes before anything is printed, so printing cannot disturb it even if it were to allocate from the zone.

For the ranges I use powers of two, and each row names its upper bound. The range is `std::bit_width(size - 1)` on the unsigned size. A size of 1 gives range 0, a size of 128 gives range 7, and 129 gives range 8, so an exact power of two falls in the row that carries its own number. Blocks on the list have at least 1 byte, since a request for 0 bytes shares one static block and a negative size is fatal. The largest `int32_t` size gives range 31, so 32 ranges are enough, and the bound is printed as unsigned because 2^31 does not fit a signed 32-bit integer.

Take three blocks under `TAG_GENERAL` of 100, 128 and 5000 bytes, with nothing else ever held there. Today `zone_details general` goes straight to `Z_PrintDetails`, and the counters behind it can say 5228 bytes in 3 blocks. With the argument honoured, the first line gives those same totals and a peak of 5228 bytes. Below it, the row for 128 shows 2 blocks with 228 bytes, and the row for 8192 shows 1 block with 5000 bytes. After the 5000-byte block is freed, the totals become 228 bytes in 2 blocks, the 8192 row is gone, and the peak still reads 5228.

A tag that holds nothing now still gets its first line, because the peak is often the interesting figure in exactly that case. The size table is left out then, since it would be a heading with no rows under it.

Names are matched against `zoneTagNames`, whose entries are all upper case, so raising each typed character with `toupper` makes the match independent of case. The character goes through `unsigned char` first, because `toupper` is undefined for negative values. The loop stops at `TAG_COUNT`, which keeps the closing `COUNT` entry from being accepted as a tag. A match needs both texts to end together, so `MODEL` does not pick `MODEL_MD3`, and `MOD` finds nothing.

`ALL` needs a decision, because it stands in the name table as tag 0. It means every tag when freeing, so here it means the full report, and that is also what the handler assumes when there is no argument. A word that matches nothing used to give the full report by accident. Now it is repeated back, followed by the names in rows of four. I prefer that to silently printing everything, since a mistyped name would otherwise look like a valid answer, and the names are hard to guess. Words after the first argument are still ignored.

The comment at the top of the file says what the two commands are for, and it should mention the argument, because a reader looks there first. The only new header is `<cctype>`; `<bit>` is already included, and the argument calls come from the same command header that the registration uses.

A test should capture the output around three allocations like those above and check the totals and both rows, then free the largest block and check that the peak stays. It should also pin the boundary with blocks of 128 and 129 bytes, the lower-case name, an unknown word, and that `zone_details ALL` prints the same text as `zone_details` alone. A test that runs in a shared process should use a tag that nothing else there allocates under, because the peak carries over from earlier tests unless the statistics are cleared.

@@ -1,6 +1,7 @@
 // The tagged zone: every block carries a guarded head and tail, belongs to one
 // zoneTag_t and is counted per tag so "zone_stats" and "zone_details" can say
-// who uses how much.
+// who uses how much. "zone_details <tag>" looks at one tag alone: its totals,
+// its peak since start-up and how its blocks spread over sizes.
 //
 // [SECTION] block layout
 // A block is head (32 bytes on this 64-bit platform), the caller's data, and a
@@ -21,6 +22,7 @@
 #include "sys/sys.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +96,7 @@
     int32_t peakBytes;
     int32_t tagBytes[TAG_COUNT];
     int32_t tagBlocks[TAG_COUNT];
+    int32_t tagPeakBytes[TAG_COUNT];
     int64_t allocations;
 };
 
@@ -200,6 +203,21 @@
     }
 }
 
+// The tag with this name (case ignored), or -1 when there is none.
+int Z_TagNamed(const char *name) {
+    for (int tag = 0; tag < TAG_COUNT; ++tag) {
+        const char *known = zoneTagNames[tag];  // upper case throughout
+        size_t i = 0;
+        while (known[i] && known[i] == toupper(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        }
+        if (!known[i] && !name[i]) {
+            return tag;
+        }
+    }
+    return -1;
+}
+
 void Z_PrintStats() {
     const float toMB = 1.0f / 1048576.0f;
     Com_PrintMessage("\nThe zone is using %d bytes (%.2fMB) in %d memory blocks\n", zoneStats.bytes,
@@ -238,8 +256,53 @@
     Z_PrintStats();
 }
 
+// One tag's totals and peak, then its blocks by size: a row counts the blocks
+// of at most the power of two it names that are too large for the one below.
+static void Z_PrintTagDetails(int tag) {
+    constexpr int ranges = 32;  // up to 2^0, 2^1, .. 2^31 bytes
+    int32_t rangeBlocks[ranges] = {};
+    int32_t rangeBytes[ranges] = {};
+    for (const zoneBlockHeader_t *h = zoneHead.next; h != &zoneHead; h = h->next) {
+        if (h->tag == tag) {
+            const int range = int(std::bit_width(uint32_t(h->size) - 1));
+            rangeBlocks[range]++;
+            rangeBytes[range] += h->size;
+        }
+    }
+
+    const float toMB = 1.0f / 1048576.0f;
+    const int32_t bytes = zoneStats.tagBytes[tag];
+    const int32_t peak = zoneStats.tagPeakBytes[tag];
+    Com_PrintMessage("%s: %d bytes (%.2fMB) in %d memory blocks, peaked at %d bytes (%.2fMB)\n",
+                     zoneTagNames[tag], bytes, double(float(bytes) * toMB), zoneStats.tagBlocks[tag],
+                     peak, double(float(peak) * toMB));
+    if (!zoneStats.tagBlocks[tag]) {
+        return;
+    }
+    Com_PrintMessage("%20s %9s %9s\n", "Block size up to", "Blocks", "Bytes");
+    for (int range = 0; range < ranges; ++range) {
+        if (rangeBlocks[range]) {
+            Com_PrintMessage("%20u %9d %9d\n", 1u << range, rangeBlocks[range], rangeBytes[range]);
+        }
+    }
+}
+
+// "zone_details [tag]": the full report without a tag or with "ALL".
 static void Z_Details_f() {
-    Z_PrintDetails();
+    const int tag = Cmd_ArgCount() > 1 ? Z_TagNamed(Cmd_Arg(1)) : int(TAG_ALL);
+    if (tag == TAG_ALL) {
+        Z_PrintDetails();
+        return;
+    }
+    if (tag > 0) {
+        Z_PrintTagDetails(tag);
+        return;
+    }
+    Com_PrintMessage("Unknown zone tag \"%s\", the tags are:\n", Cmd_Arg(1));
+    for (int i = 0; i < TAG_COUNT; ++i) {
+        const bool rowEnds = i % 4 == 3 || i == TAG_COUNT - 1;
+        Com_PrintMessage("%18s%s", zoneTagNames[i], rowEnds ? "\n" : " ");
+    }
 }
 
 // [SECTION] allocation
@@ -292,6 +355,9 @@
     if (tag >= 0 && tag < TAG_COUNT) {
         zoneStats.tagBytes[tag] += size;
         zoneStats.tagBlocks[tag]++;
+        if (zoneStats.tagBytes[tag] > zoneStats.tagPeakBytes[tag]) {
+            zoneStats.tagPeakBytes[tag] = zoneStats.tagBytes[tag];
+        }
     }
     if (zoneStats.bytes > zoneStats.peakBytes) {
         zoneStats.peakBytes = zoneStats.bytes;
